The C runtime tests barely cover what happens when a stream goes wrong. Nothing checks a write that fails part way through a file, an open that the open fault hook refuses, or which bytes a write observer is given. The declared failure of `fseek` beyond a 32-bit offset is unchecked too, as is whether a failed `fopen` leaves a stream registered. Other tests may rely on these hooks to simulate a full disk, so their contract should be pinned here. Please cover these cases, keep the existing checks, and let no hook stay set after a test.

The stream tests check mostly what ends up in the file and what the stream functions return when the file system behaves. The runtime's header promises more than that. It declares an open fault hook, a write fault hook and a write observer, and it says exactly what each of them is told and what its answer does. If one of those promises breaks, a test that simulates a full disk through a hook could go on passing without simulating anything.

The text mode test shows the gap well. It writes "one\ntwo\r\n", then 42 with an LF, then one more LF, and compares the host file with "one\r\ntwo\r\r\n42\r\n\r\n". That proves the translation, but it says nothing about what an observer would have been given. The header says the observer sees the bytes before the conversion, so the right answer for this stream is "one\ntwo\r\n42\n\n". An observer wired in after the conversion would receive the extra CR bytes, and the present lines would not notice.

I therefore attach an observer to that same stream, because it already goes through `fputs`, `fprintf` and `fputc`. One comparison after `fclose` then covers three ways of writing. A separate small test covers `fwrite`, checks that the bytes arrive while the stream is still open, and checks that a null observer ends the observation. In that test "a1\n" and "23" are seen, while the later "unseen\n" reaches the file but not the observer.

The hooks are plain function pointers without a context argument, unlike the observer. A hook that records its arguments therefore needs state at namespace scope, and I keep it in one struct, `g_faults`. It holds the status each hook answers with, the path and mode of every open, and the path, position and size of every write.

A hook left set would affect every later test in the same process. Calling the setter with null at the end of a test is not enough, because a failing `ASSERT_` returns early and skips that call. So a small class, `FaultHooks`, empties the record and sets both hooks in its constructor, and clears both in its destructor. That is the same idea as `TempMachine`, which sets the machine root and restores it.

The streams are buffered, and how the runtime cuts the bytes into writes is its own affair. If I recorded each call separately, a change of buffer size or a write split in two could fail a test without any promise being broken. The recording hook therefore joins a write to the previous one when the path is the same and the new position is where the previous write ended. What remains is the set of file ranges that were written, in order, and that is what the header lets me rely on.

The seek test is the natural place for checking positions. It writes ten digits, seeks back to 2, reads two characters, and then writes "ab" over bytes 4 and 5. Today the check is the final content "0123ab6789". With the recording hook in place and a status of 0, I also expect two ranges, 10 bytes at position 0 and 2 bytes at position 4, both with the path "C:\\p.bin". The end of the first range is 10, so the write at 4 cannot be joined to it.

Just beside it stands the seek of -100 from the current position, which must return -1. The header also says that an offset beyond the range of a 32-bit long fails, as in the 32-bit runtime. The first such offset is 0x80000000, that is 2147483648, so I ask for that one from the start of the file. I write it as a `long long` literal cast to `long`. Where `long` has 64 bits the value is kept and lies out of range. Where it has 32 bits it becomes a negative position, which must fail as well, so the check holds on either kind of host.

The test of failing opens compares the returned pointer and the last error for each case. It does not ask whether a failed open left an entry among the open streams. `_fcloseall` returns how many streams it closed, so it can answer that. I call it once at the start, so that a stream left open by an earlier failing test does not count, and expect 0 after the loop. An `fopen` that registered the stream before it found out about the error would be caught there.

For the open fault hook the important word in the header is that `fopen` asks it first. Mode "w" truncates an existing file, so a hook asked too late would already have destroyed it. The new test gives a file the content "old", answers with `ERROR_TOO_MANY_OPEN_FILES`, and opens that file with "w". The result must be null, the last error must be that status, and the file must still hold "old". A second refused open of a missing file must not create it. The status then goes back to 0 and the same file reads normally, which covers the other half of the promise.

The write failure needs a stream that has already written something, so that I can tell lost bytes from kept ones. In text mode "kept\n" becomes the 6 bytes "kept\r\n", and after the first `fflush` the file must hold them and the hook must have been told 6 bytes at position 0. Then the hook answers with `ERROR_DISK_FULL`. Writing "lost\n" and flushing must return `EOF_`, set the last error to that status and make `ferror` true.

I do not check the result of the `fputs` that precedes the failing flush, because a buffered stream may accept the text and fail only later. I also leave the result of the following `fclose` unchecked. Whether the runtime keeps the unwritten bytes and tries again, or drops them, is not something the header settles. The hook still refuses writes at that point, so in both cases the file must end as "kept\r\n", and that I do check.

`ferror` also needs its negative side. In the `fgets` test the stream has been read to the end and `feof` is true, which is an ordinary end and not a failure. I add the check that `ferror` is false there. Otherwise a runtime that reported an error on every end of file would pass, and a caller that checks `ferror` after its read loop would take each complete file for a broken one.

All of this stays within the test file and uses only what the runtime and `TempMachine` already declare, with `<vector>` as the one new include. The existing expectations keep their values. The opening comment should mention the observer and the failed opens and writes, and the comment of the text mode test should say that an observer sees the untranslated bytes.

@@ -1,8 +1,9 @@
-// Tests of the C runtime streams: text mode, fgets, positions, the stream registry and the last error of fopen.
+// Tests of the C runtime streams: text mode, fgets, positions, registry, write observer, failed opens and writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/Crt.h"
 #include "platform/win/WinError.h"
@@ -29,21 +30,77 @@
     return out;
 }
 
+// What the fault hooks saw, and the statuses they answer with (0 lets the call go on).
+struct FaultLog {
+    struct Write {
+        std::string path;
+        long long position;
+        size_t size;
+    };
+    DWORD openStatus = 0;
+    DWORD writeStatus = 0;
+    std::vector<std::string> opens;  // "path mode"
+    std::vector<Write> writes;
+};
+FaultLog g_faults;
+
+// Sets both fault hooks for the life of one object, starting with an empty log and no fault.
+class FaultHooks {
+public:
+    FaultHooks()
+    {
+        g_faults = FaultLog();
+        crt::SetOpenFaultHook([](const char* path, const char* mode) {
+            g_faults.opens.push_back(std::string(path) + " " + mode);
+            return g_faults.openStatus;
+        });
+        crt::SetWriteFaultHook([](const char* path, long long position, size_t size) {
+            // Adjoining writes count as one: how the buffer splits the bytes is not guarded.
+            auto& writes = g_faults.writes;
+            if (!writes.empty() && writes.back().path == path &&
+                writes.back().position + static_cast<long long>(writes.back().size) == position) {
+                writes.back().size += size;
+            } else {
+                writes.push_back({path, position, size});
+            }
+            return g_faults.writeStatus;
+        });
+    }
+
+    ~FaultHooks()
+    {
+        crt::SetOpenFaultHook(nullptr);
+        crt::SetWriteFaultHook(nullptr);
+    }
+
+    FaultHooks(const FaultHooks&) = delete;
+    FaultHooks& operator=(const FaultHooks&) = delete;
+};
+
+// A write observer whose context is the std::string that collects the bytes.
+void AppendObserved(void* context, const void* data, size_t size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+}
+
 // Guards the text-mode translation in both directions, as the Windows C
 // runtime does it: LF written as CR LF, CR LF read as LF, a lone CR kept
 // (also when it is the last byte of a buffer fill), CTRL+Z as the end of the
 // file (a trailing one would otherwise be read as one more script line),
-// binary mode untouched.
+// binary mode untouched. A write observer sees the bytes before the translation.
 TEST(CrtStream, TranslatesLineEndsInTextModeOnly)
 {
     TempMachine machine;
     crt::FILE* f = crt::fopen("C:\\t.txt", "w");
     ASSERT_NE(f, nullptr);
+    std::string observed;
+    crt::SetWriteObserver(f, AppendObserved, &observed);
     EXPECT_EQ(crt::fputs("one\ntwo\r\n", f), 0);
     EXPECT_EQ(crt::fprintf(f, "%d\n", 42), 3);
     EXPECT_EQ(crt::fputc('\n', f), '\n');
     ASSERT_EQ(crt::fclose(f), 0);
     EXPECT_EQ(machine.ReadHostFile("t.txt"), "one\r\ntwo\r\r\n42\r\n\r\n");
+    EXPECT_EQ(observed, "one\ntwo\r\n42\n\n");
 
     struct Case {
         std::string bytes;
@@ -86,6 +143,7 @@
     }
     EXPECT_EQ(crt::fgets(line, sizeof line, f), nullptr);
     EXPECT_TRUE(crt::feof(f));
+    EXPECT_FALSE(crt::ferror(f));  // the end of the file is not an error
     crt::fclose(f);
 }
 
@@ -95,6 +153,7 @@
     TempMachine machine;
     crt::FILE* f = crt::fopen("C:\\p.bin", "w+b");
     ASSERT_NE(f, nullptr);
+    FaultHooks hooks;  // no fault: only records where the bytes go
     ASSERT_EQ(crt::fwrite("0123456789", 1, 10, f), 10u);
     EXPECT_EQ(crt::ftell(f), 10);
     ASSERT_EQ(crt::fseek(f, 2, crt::SEEK_SET_), 0);
@@ -108,8 +167,17 @@
     EXPECT_EQ(crt::fgetc(f), '9');
     EXPECT_EQ(crt::fgetc(f), crt::EOF_);
     EXPECT_EQ(crt::fseek(f, -100, crt::SEEK_CUR_), -1);
+    // The first offset beyond a 32-bit long (a negative one where the host's long has 32 bits).
+    EXPECT_EQ(crt::fseek(f, static_cast<long>(0x80000000LL), crt::SEEK_SET_), -1);
     crt::fclose(f);
     EXPECT_EQ(machine.ReadHostFile("p.bin"), "0123ab6789");
+    ASSERT_EQ(g_faults.writes.size(), 2u);
+    EXPECT_EQ(g_faults.writes[0].path, "C:\\p.bin");
+    EXPECT_EQ(g_faults.writes[0].position, 0);
+    EXPECT_EQ(g_faults.writes[0].size, 10u);
+    EXPECT_EQ(g_faults.writes[1].path, "C:\\p.bin");
+    EXPECT_EQ(g_faults.writes[1].position, 4);
+    EXPECT_EQ(g_faults.writes[1].size, 2u);
 
     f = crt::fopen("C:\\p.bin", "ab");
     crt::fputs("!", f);
@@ -141,6 +209,7 @@
     TempMachine machine;
     machine.WriteHostFile("ro.txt", "x");
     ASSERT_TRUE(SetFileAttributes("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    crt::_fcloseall();
     machine.MakeDir("dir");
     struct Case {
         const char* path;
@@ -160,10 +229,74 @@
         EXPECT_EQ(crt::fopen(c.path, c.mode), nullptr) << c.path << " " << c.mode;
         EXPECT_EQ(GetLastError(), c.error) << c.path << " " << c.mode;
     }
+    EXPECT_EQ(crt::_fcloseall(), 0);  // a failed open leaves no stream behind
     EXPECT_EQ(machine.ReadHostFile("ro.txt"), "x");
     crt::FILE* f = crt::fopen("C:\\RO.TXT", "r");
     ASSERT_NE(f, nullptr);
     crt::fclose(f);
+}
+
+// Guards the open fault hook: fopen asks it before it touches the file, fails
+// with the status it returns, and goes on when that is 0.
+TEST(CrtStream, OpenFaultHookIsAskedBeforeTheFileIsTouched)
+{
+    TempMachine machine;
+    machine.WriteHostFile("old.txt", "old");
+    FaultHooks hooks;
+    g_faults.openStatus = ERROR_TOO_MANY_OPEN_FILES;
+    SetLastError(0);
+    EXPECT_EQ(crt::fopen("C:\\old.txt", "w"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(crt::fopen("C:\\new.txt", "wb"), nullptr);
+    EXPECT_EQ(g_faults.opens, (std::vector<std::string>{"C:\\old.txt w", "C:\\new.txt wb"}));
+    EXPECT_EQ(machine.ReadHostFile("old.txt"), "old");
+    EXPECT_FALSE(machine.HostExists("new.txt"));
+    g_faults.openStatus = 0;
+    EXPECT_EQ(ReadAll("C:\\old.txt", "r"), "old");
+}
+
+// Guards a write that fails on a full disk: the flush reports it, the stream
+// keeps the error, and the file holds only what was written before.
+TEST(CrtStream, FailedWriteIsReportedAndKeepsEarlierBytes)
+{
+    TempMachine machine;
+    FaultHooks hooks;
+    crt::FILE* f = crt::fopen("C:\\full.txt", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(crt::fputs("kept\n", f), 0);
+    ASSERT_EQ(crt::fflush(f), 0);
+    EXPECT_FALSE(crt::ferror(f));
+    EXPECT_EQ(machine.ReadHostFile("full.txt"), "kept\r\n");
+    ASSERT_EQ(g_faults.writes.size(), 1u);
+    EXPECT_EQ(g_faults.writes[0].position, 0);
+    EXPECT_EQ(g_faults.writes[0].size, 6u);  // the bytes of the file, CR included
+
+    g_faults.writeStatus = ERROR_DISK_FULL;
+    SetLastError(0);
+    crt::fputs("lost\n", f);
+    EXPECT_EQ(crt::fflush(f), crt::EOF_);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(crt::ferror(f));
+    crt::fclose(f);
+    EXPECT_EQ(machine.ReadHostFile("full.txt"), "kept\r\n");
+}
+
+// Guards that an observer sees the bytes as they are written, until a null one ends it.
+TEST(CrtStream, WriteObserverSeesBytesUntilItIsEnded)
+{
+    TempMachine machine;
+    crt::FILE* f = crt::fopen("C:\\o.txt", "w");
+    ASSERT_NE(f, nullptr);
+    std::string observed;
+    crt::SetWriteObserver(f, AppendObserved, &observed);
+    crt::fputs("a1\n", f);
+    EXPECT_EQ(crt::fwrite("23", 1, 2, f), 2u);
+    EXPECT_EQ(observed, "a1\n23");
+    crt::SetWriteObserver(f, nullptr, nullptr);
+    crt::fputs("unseen\n", f);
+    crt::fclose(f);
+    EXPECT_EQ(observed, "a1\n23");
+    EXPECT_EQ(machine.ReadHostFile("o.txt"), "a1\r\n23unseen\r\n");
 }
 
 // Guards the environment and the ASCII comparisons of the runtime.
